The "invite" image shows a plain envelope, which reads as mail or messages and not as inviting someone. It should show an envelope with a plus in a small round badge over its lower right corner. The badge must stand clear of the envelope and stay legible at density 1, and the envelope may move a little so that the whole glyph sits centred across the tile. The tile colour of each own-profile icon should also be stated in one place, because the grey and the green are repeated today and the badge needs the green again. The settings and search images must keep their look, and all names and sizes stay.

The present `ownInviteIcon` fills a green tile, a white rectangle at `{6, 9, 17, 12}` and a green line from (6, 9) through (14.5, 16) to (23, 9) as the flap's fold. That is a complete envelope and nothing more. Nothing in the drawing says "add" or "invite", so the icon could equally stand for a mailbox. The missing element is the plus, and it has to be added in a way that survives a 29 by 29 pixel rendering.

A bare plus beside the envelope does not fit well. The envelope already spans x from 6 to 23, and a plus in the remaining strip would be tiny. A white plus directly on the white envelope would be invisible, and a green one would look like a hole in the paper. I therefore use a badge: a white disc over the lower right corner with a green plus in it. Because the disc and the envelope are both white, they need a gap between them, so I first paint a slightly larger disc in the tile's colour. The disc has radius 4.5 and the gap disc has radius 5.7, which leaves a 1.2 point ring of green around the badge.

With the envelope where it is now, a badge at its corner would pull the whole glyph to the right. I move the envelope to `{4, 7, 17, 12}` and keep its size and the depth of its fold. The badge centre follows from the envelope's `maxX()` and `maxY()`, half a point inside each, so it is (20.5, 18.5). The visible glyph then spans x from 4 to 25, which is centred on 14.5, the middle of the 29 point image. Vertically it runs from 7 to 23, half a point below the middle. I accept that, because whole coordinates keep the envelope's edges sharp at density 1.

The gap and the plus both need the tile's green, and so does the fold. The green already stands twice in the invitation code, and the settings icon likewise repeats its grey for the hole in the middle of the gear. These copies must agree exactly, or a cut-out shows as a faint patch on the tile. Adding more copies would make that worse, so the tile's colour becomes a parameter of each glyph function. `ownRowImage` takes the colour once, fills the tile with it and hands the same value to the glyph.

The other way would be to make real holes with a clip or an even-odd fill, which would not need the colour at all. For the gear that would change how the edge of the hole is antialiased, and so probably some of its pixels, although its look is meant to stay. Painting over with the tile's colour is what these icons do already, and on an opaque tile the result is the same to the eye. Named colour constants would also remove the literals, but each icon would still have to use the right constant in several places. Passing the value in rules that mistake out.

The list in `ownProfileRowImages` now names the image, its tile colour and its glyph on one entry each, and the size of 29 by 29 points moves into `ownRowImage`. The lambda captures the colour by value, so the drawing function stays valid after the list is moved into the full list of images, which is what the caller in `PackageImages.cpp` does. The `render` member stays null. `ownSearchGlyph` cuts nothing out, so its colour parameter is unnamed, which avoids an unused-parameter warning.

Two sample points show the difference. At (20.5, 18.5) the present image is white, because the point lies inside the old envelope and well below the fold. In the new image it is the centre of the plus, so it is green (76, 217, 100). At (20.5, 22) the present image is green, because the old envelope ends at y = 21. In the new image the point is 3.5 from the badge's centre, beyond the plus's arm of 2.75 but inside the disc's radius of 4.5, so it is white.

A few edges need care. The gap disc reaches 26.2 in x and 24.2 in y, so it stays inside the 29 point image. The plus consists of two rectangles in one path, both added in the same direction, so the default non-zero rule fills the crossing instead of leaving it empty. The fold passes well above the gap, so the badge does not cut into it.

A test should pin those two points of "invite" at density 1, together with a point in the ring, such as (20.5, 13.5), which must be green although it lies inside the envelope. It should also check that "SettingsSettingsIcon" and "search" come out pixel for pixel as before, because the order of their drawing calls does not change. The three names and the 29 by 29 size deserve a check as well, since the image files are found by name.

@@ -24,8 +24,21 @@
   c.fillPath();
 }
 
-void ownSettingsIcon(GraphicsContext& c) {
-  ownRowTile(c, Color::rgb255(142, 142, 147));
+// Draws an icon's white glyph on its tile. It gets the tile's colour for the
+// parts that are cut out of the white.
+using OwnGlyph = void (*)(GraphicsContext& c, const Color& tile);
+
+PackageImage ownRowImage(const char* name, const Color& tile, OwnGlyph glyph) {
+  return {name,
+          {29, 29},
+          [tile, glyph](GraphicsContext& c) {
+            ownRowTile(c, tile);
+            glyph(c, tile);
+          },
+          nullptr};
+}
+
+void ownSettingsGlyph(GraphicsContext& c, const Color& tile) {
   // Eight teeth around a ring.
   c.setFillColor(Color::white(1));
   const double cx = 14.5, cy = 14.5;
@@ -42,12 +55,11 @@
   }
   c.fillPath();
   c.fillEllipseInRect({cx - 7.5, cy - 7.5, 15, 15});
-  c.setFillColor(Color::rgb255(142, 142, 147));
+  c.setFillColor(tile);
   c.fillEllipseInRect({cx - 3, cy - 3, 6, 6});
 }
 
-void ownSearchIcon(GraphicsContext& c) {
-  ownRowTile(c, Color::rgb255(0, 122, 255));
+void ownSearchGlyph(GraphicsContext& c, const Color& /*tile*/) {
   c.setStrokeColor(Color::white(1));
   c.setLineWidth(2.4);
   c.beginPath();
@@ -61,26 +73,49 @@
   c.strokePath();
 }
 
-void ownInviteIcon(GraphicsContext& c) {
-  ownRowTile(c, Color::rgb255(76, 217, 100));
+void ownDisc(GraphicsContext& c, const Color& color, gfx::Point center, double radius) {
+  c.setFillColor(color);
+  c.fillEllipseInRect({center.x - radius, center.y - radius, 2 * radius, 2 * radius});
+}
+
+// An upright plus whose bars reach `arm` from the centre.
+void ownPlus(GraphicsContext& c, const Color& color, gfx::Point center, double arm,
+             double thickness) {
+  const double half = thickness / 2;
+  c.setFillColor(color);
+  c.beginPath();
+  c.addRect({center.x - arm, center.y - half, 2 * arm, thickness});
+  c.addRect({center.x - half, center.y - arm, thickness, 2 * arm});
+  c.fillPath();
+}
+
+// An envelope and, over its lower right corner, a round badge with a plus.
+void ownInviteGlyph(GraphicsContext& c, const Color& tile) {
+  const gfx::Rect envelope(4, 7, 17, 12);
   c.setFillColor(Color::white(1));
-  c.fillRect({6, 9, 17, 12});
-  c.setStrokeColor(Color::rgb255(76, 217, 100));
+  c.fillRect(envelope);
+  // The flap's fold.
+  c.setStrokeColor(tile);
   c.setLineWidth(1.4);
   c.beginPath();
-  c.moveTo(6, 9);
-  c.addLineTo(14.5, 16);
-  c.addLineTo(23, 9);
+  c.moveTo(envelope.minX(), envelope.minY());
+  c.addLineTo(envelope.midX(), envelope.minY() + 7);
+  c.addLineTo(envelope.maxX(), envelope.minY());
   c.strokePath();
+  // The badge, kept apart from the envelope by a ring of the tile's colour.
+  const gfx::Point badge(envelope.maxX() - 0.5, envelope.maxY() - 0.5);
+  ownDisc(c, tile, badge, 5.7);
+  ownDisc(c, Color::white(1), badge, 4.5);
+  ownPlus(c, tile, badge, 2.75, 1.5);
 }
 
 }  // namespace
 
 ImageList ownProfileRowImages() {
   return {
-      {"SettingsSettingsIcon", {29, 29}, ownSettingsIcon, nullptr},
-      {"search", {29, 29}, ownSearchIcon, nullptr},
-      {"invite", {29, 29}, ownInviteIcon, nullptr},
+      ownRowImage("SettingsSettingsIcon", Color::rgb255(142, 142, 147), ownSettingsGlyph),
+      ownRowImage("search", Color::rgb255(0, 122, 255), ownSearchGlyph),
+      ownRowImage("invite", Color::rgb255(76, 217, 100), ownInviteGlyph),
   };
 }
 
